Console output is meant to keep each item on its own lines, with control characters written as \xHH. Today only the ASCII control characters are treated that way. The C1 controls U+0080 to U+009F, and the Unicode line and paragraph separators U+2028 and U+2029, go out raw, so a caption that holds one can break its line or vanish on some terminals.

Please have these characters written as \xHH too, one escape for each of their UTF-8 bytes. Other valid text must print as it does now, and texts must still split only at "\n" or "\r\n".

The escaping decision in escapeText rests on two facts about position i: whether sequenceLength finds a valid UTF-8 sequence there, and whether the first byte c is below 0x20 or equal to 0x7F. The second test looks at a single byte, so it can only recognise control characters that are encoded in one byte. Everything else that is valid UTF-8 falls into the else branch and is copied unchanged.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes them in two bytes that start with 0xC2. U+0085, next line, is one of them. The header promises that every control character is written as \xHH, so the code falls short of its own contract here. U+2028 and U+2029 are formally separators and not controls, but their whole meaning is to end a line or a paragraph, and the stated purpose of these functions is that each item stays on its lines. I treat both groups as one gap.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. At the second byte, c is 0xC2 and n is 2. Because c is neither below 0x20 nor 0x7F, the bytes C2 85 are appended as they are, and a terminal that honours next line puts "b" on a new line. The same happens with U+2028, the bytes E2 80 A8, where n is 3 and all three bytes are copied.

The question "is this a character we escape" is really about the code point, not about the first byte. sequenceLength already computes that value in cp in order to reject overlong forms and surrogates, and then throws it away when it returns n. The cheapest honest source for the decision is therefore that function. I let it store the code point through a reference parameter, set only when the sequence is valid, and keep the length as its return value. Returning a small struct would also work, but every failing return in the function would have to change for no gain. The function is static, so its signature concerns nobody else.

Matching raw bytes in escapeText would be the other obvious way: 0xC2 followed by 0x80 to 0x9F, and E2 80 followed by A8 or A9. That repeats UTF-8 knowledge outside the decoder and is hard to check by eye. A short table of inclusive code point ranges in isEscaped reads like the Unicode charts instead. It has three entries: 0x0000 to 0x001F, 0x007F to 0x009F, and 0x2028 to 0x2029. The first entry and the start of the second cover exactly what the old comparison with 0x20 and 0x7F covered, so the ASCII results do not move.

For the output form I stay with one \xHH per byte. A \u0085 style would be shorter to read, but it would introduce a second notation that the header does not describe. With the byte form, the first example becomes a\xC2\x85b, and U+2028 between "a" and "b" becomes a\xE2\x80\xA8b. This cannot be confused with an escaped invalid byte pair, because C2 85 is always a valid sequence.

The loop has to handle two lengths now. An invalid byte is still escaped alone, so that decoding resumes at the very next byte. A valid character that needs escaping is escaped over its full n bytes. Advancing by one byte would happen to give the same text, since the continuation bytes start no valid sequence and would be escaped in turn, but I prefer not to depend on that coincidence. When n is 0 the code point has not been set, so the condition checks n before it asks isEscaped.

The visible effect is confined to texts that contain these characters. The front end uses escapeText and quoted for names, captions and echoed arguments, and breakLines for the display text of a control, so all of those gain the escapes together. Ordinary accented text is unaffected: for é, the bytes C3 A9, the code point is 0xE9, which lies outside every range.

Splitting stays as it is. splitLines looks for '\n' only, and making it cut at U+0085 or U+2028 would change the number of lines that callers print, while the header names "\r\n" and "\n" as the breaks. These characters therefore remain inside their line, just like a lone '\r', and show up as escapes. I say so in the comment there, and the comment at the top of the source has to mention the separators as well.

Tests should pin the range edges. U+0080, U+009F, U+2028 and U+2029 come out escaped, while U+00A0, U+2027 and U+202A pass through. A cut-off E2 80 at the end of a text must still give \xE2\x80. A breakLines case with U+2028 between two letters should yield one line with no indent in it. The existing expectations for tab, DEL, NUL and the overlong C0 80 should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Prepares model text for printing one item per line. Bytes that are not valid UTF-8, and control
- * characters, are written as \xHH. Texts are split at "\n" or "\r\n", and later lines can be
- * indented.
+ * Prepares model text for printing one item per line. Bytes that are not valid UTF-8, control
+ * characters, and the Unicode line and paragraph separators are written as \xHH, byte by byte.
+ * Texts are split at "\n" or "\r\n", and later lines can be indented.
  */
 #include "platform/console/ConsoleText.h"
 
@@ -9,12 +9,36 @@
 
 namespace velmora::console {
 
-// Length of the valid UTF-8 sequence at s[i], 0 when the byte there starts none.
-static std::size_t sequenceLength(std::string_view s, std::size_t i)
+// Whether a valid character is still written as \xHH, because a terminal may act on it or end the
+// line there instead of showing it.
+static bool isEscaped(std::uint32_t codePoint)
+{
+    // Both ends belong to the range.
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0000, 0x001F}, // C0 controls, with tab, "\n" and "\r"
+        {0x007F, 0x009F}, // DEL and the C1 controls, with U+0085 (next line)
+        {0x2028, 0x2029}, // line separator and paragraph separator
+    };
+    for (const Range& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Length of the valid UTF-8 sequence at s[i], 0 when the byte there starts none. codePoint receives
+// the character of a valid sequence and is left alone otherwise.
+static std::size_t sequenceLength(std::string_view s, std::size_t i, std::uint32_t& codePoint)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
     // Lead bytes 0x80–0xC1 and 0xF5–0xFF, and sequences cut short by the end of the text, give 0.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     std::size_t n = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
         n = 2;
@@ -36,6 +60,7 @@
     // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8.
     if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
     if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    codePoint = cp;
     return n;
 }
 
@@ -45,18 +70,21 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = sequenceLength(text, i);
-        // Only one byte is escaped at a time, so decoding starts again at the next byte. A tab
-        // gives "\x09".
-        if (n == 0 || c < 0x20 || c == 0x7F) {
+        std::uint32_t codePoint = 0;
+        const std::size_t n = sequenceLength(text, i, codePoint);
+        if (n != 0 && !isEscaped(codePoint)) {
+            out.append(text.substr(i, n));
+            i += n;
+            continue;
+        }
+        // An invalid byte is escaped alone, so decoding starts again at the next byte. A valid
+        // character is escaped whole: a tab gives "\x09" and U+0085 gives "\xC2\x85".
+        const std::size_t end = i + (n == 0 ? 1 : n);
+        for (; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 0x0F];
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
         }
     }
     return out;
@@ -72,7 +100,8 @@
         if (text[i] != '\n') continue;
         std::size_t end = i;
         // Only a '\r' right before '\n' is dropped; a lone '\r' stays and escapeText prints it as
-        // \x0D.
+        // \x0D. U+0085, U+2028 and U+2029 do not split the text either; they stay in their line and
+        // escapeText prints their bytes as \xHH.
         if (end > start && text[end - 1] == '\r') --end;
         lines.push_back(text.substr(start, end - start));
         start = i + 1;
